Objects placed in the level editor during a session, whether picked from the palette or duplicated, should behave like objects read from the level file. Today a new object keeps its pin or path constraint and its parent, so moving it pulls it back. The path its definition gives stays among its properties, and its record shows no path. Placing an object also puts the definition's path keys back into the records of other objects of the same file, beside the paths they already have. A duplicate must keep its source's path, and loading must give the same records as before.

Screen_Editor builds an ObjectData record in two places. `_levelLoaded` makes one for each object the level file gave, and `_gotNewObjectDefaults` makes one for each object placed since, including the objects the world makes along with it. The two should agree, because everything after them works on the records without asking where they came from. They do not agree.

On load, the code sets `mConstraintType` to `CT_NONE`, takes the path out of the properties into `mPathPoints`, reads `PathEditorDefault` into `mPathEditorDefault`, and detaches the object from its parent while keeping its world position, scale and angle. For a placed object, the record only copies the file name, the object pointer and the property lists, plus a path when the object is a duplicate. None of the other steps happen.

The missing constraint reset is what a developer meets first. `InteractiveObject::_applyConstraints` pulls an object back onto its pin or path, and the level editor calls it after each move it makes. For a loaded object that call has nothing to do, since its constraint type is `CT_NONE`. A freshly placed object whose properties give it a pin or a path still has that constraint, so it is pulled back when it is moved. After a save and a reload the same object moves freely, which makes the behaviour look random.

The path is the second difference. Suppose a definition's defaults hold `PathPos0` = (-3, 0), `PathPos1` = (3, 0) and `PathEditorDefault` = 1. Placed from the palette today, the object gets a record with an empty `mPathPoints` and `mPathEditorDefault` false, while all three keys sit in `mProperties`. The same three keys read from a level file give two points, the flag set to true, and none of the keys left in the properties. Whatever edits or draws a path from the record therefore probably sees no path on the new object.

The third problem reaches objects the developer did not touch. At the end of `_gotNewObjectDefaults`, every record with the same file name receives each default key it lacks. Loading has deliberately removed the path keys from those records, so `keyExists` is false for them and the definition's path goes back in. Take a loaded object whose record holds the two points (0, 0) and (0, 4), and a definition that gives three `PathPos` keys. Placing another object of that file leaves the first record with its own two points and, in its properties, three points that belong to the definition.

What the save makes of such a record depends on how LevelFileModel merges the path with the properties, which still has to be checked. If it passes the properties through, the third key survives and the path gains a point on the next load. Even if it filters them, a record that holds two paths contradicts the rule that a path stays out of the properties, so I want to stop it at the source.

I could copy the missing steps into `_gotNewObjectDefaults`. That would repeat about thirty lines, and the two lists of steps have already drifted apart once. Instead I move the steps into small functions in the anonymous namespace and let both places build their records through `recordFor`. `freeObject` handles the constraint and the parent, and `takePath` handles the path keys. `ObjectData` is a public struct of the class, so free functions can use it and the header stays as it is.

In the load, detaching now happens at the start of the loop body instead of at its end. The lines between the two points read properties, push the record and ask for the definition's defaults. None of them reads the object's position or parent, and each object is still detached within its own turn of the loop. The path code moves without changes, including its order: `PathPoints` first, then the numbered `PathPos` keys up to the first gap, then the flag. Loaded records therefore come out as before.

Duplicates need care. Their properties start from the source's, which hold no path, and then receive whatever the definition's defaults add, possibly a path. `recordFor` would take that path as the copy's own. So I note in `isCopy` that a source was found, and afterwards overwrite the three path members with the source's. With a source path of (0, 0) and (0, 4) and the default above, `takePath` first yields (-3, 0) and (3, 0), and the overwrite then gives (0, 0) and (0, 4). The default's keys are gone from the properties, whereas today they stay there beside the source's path.

The overwrite also applies when the source has no path. Testing `path.mPathPoints.empty()` instead of using a flag would be shorter, but a copy of an object whose path was emptied would then quietly get the definition's path back. A copy should match its source, so the flag is the better test.

The pipe block follows from this. It rebuilds collision and visuals when the record has points, and until now only duplicates could have any at that moment. With the path taken from the properties, a palette pipe with a default path would enter it too. The world has just made that pipe from properties containing the path, so a rebuild should not be needed. Adding `isCopy` to the condition keeps the block to the cases it serves today.

The final loop needs its own rule, because it would otherwise undo the work even for the object just placed: its path keys have been taken out, so the loop would add them again. `isPathKey` recognises `PathPoints`, `PathEditorDefault`, and `PathPos` followed only by digits, and the loop skips those keys. All other defaults are still filled in where they are missing. The earlier merge, which prepares the properties the object is made from, stays as it is, so the world still receives the same properties.

The objects made along with a placed one, such as a goal's doors, already have a comment promising records as a load gives them. They now go through `recordFor` as well, which frees them and takes any path they have. If such an object has no constraint, parent or path, nothing changes for it.

A test should place an object whose definition has a default path, then check that `mPathPoints` holds those points, that no path key remains in `mProperties`, and that the object stays where it is moved. It should also load an object with its own path, place a second one of the same file, and check that the first record is free of path keys and keeps its points. A third case should duplicate an object whose path differs from the definition's and expect the source's points. A plain load followed by a look at the records guards the shared code.

@@ -85,6 +85,65 @@
     {"puffkinvacuum", "PuffkinVacuum"},
 };
 
+// A key of an object's path, which its record keeps out of its properties.
+bool isPathKey(const std::string& key) {
+    if (key == "PathPoints" || key == "PathEditorDefault") return true;
+    const std::string stem = "PathPos";
+    return key.size() > stem.size() && key.compare(0, stem.size(), stem) == 0 &&
+           key.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Moves the path out of the record's properties into its path members.
+void takePath(Screen_Editor::ObjectData& data) {
+    PropertyList& p = data.mProperties;
+    if (const Property* points = p.getValueForKey("PathPoints")) {
+        Logger::printf(kScreenEditorTag, Logger::SEV_DEBUG, "got path (%s)\n", "PathPoints");
+        for (const Vector2& point : Pipe::parsePathPoints(points->asString())) data.mPathPoints.push_back(point);
+        p.removeValueForKey("PathPoints");
+        data.mPathIsPointList = true;
+    }
+    for (int i = 0;; ++i) {
+        const std::string key = "PathPos" + std::to_string(i);
+        const Property* point = p.getValueForKey(key);
+        if (point == nullptr) break;
+        data.mPathPoints.push_back(point->asVector2());
+        p.removeValueForKey(key);
+        data.mPathIsPointList = false;
+    }
+    if (const Property* pathDefault = p.getValueForKey("PathEditorDefault")) {
+        data.mPathEditorDefault = pathDefault->asInt() == 1;
+        p.removeValueForKey("PathEditorDefault");
+    }
+}
+
+// Lets the editor move the object on its own: no pin or path pulls it back,
+// and no parent carries it. It stays where it stands in the world.
+void freeObject(InteractiveObject* object) {
+    object->mConstraintType = InteractiveObject::CT_NONE;
+    auto* parent = dynamic_cast<Quendal::Node*>(object->getParent());
+    if (parent == nullptr) return;
+    const Vector2 position = object->getWorldPosition();
+    const Vector2 scale = object->getWorldScale();
+    const float angle = object->getWorldAngle();
+    parent->removeChild(object);
+    object->setLocalPosition(position);
+    object->setLocalScale(scale);
+    object->setLocalAngle(angle);
+}
+
+// The record of an object, read with the level or placed since: the object
+// is freed, and its path is in the record instead of the properties.
+Screen_Editor::ObjectData recordFor(InteractiveObject* object, const std::string& filename,
+                                    const PropertyList& properties) {
+    Screen_Editor::ObjectData data;
+    data.mFilename = filename;
+    data.mObject = object;
+    data.mProperties = properties;
+    freeObject(object);
+    takePath(data);
+    return data;
+}
+
 }  // namespace
 
 Screen_Editor::Screen_Editor() : ZQScreen(ST_Editor), Quendal::MessageReceiver(Quendal::MC_GENERAL) {
@@ -180,11 +239,7 @@
         return _isKeptUnread(target) ? target : LevelFileModel::nodeName(target);
     };
     for (InteractiveObject* object : mWorld->mObjects) {
-        ObjectData data;
-        data.mFilename = object->mObjectFile;
-        data.mObject = object;
-        data.mProperties = object->mProperties;
-        object->mConstraintType = InteractiveObject::CT_NONE;
+        ObjectData data = recordFor(object, object->mObjectFile, object->mProperties);
         PropertyList& p = data.mProperties;
         for (int i = 0;; ++i) {
             const std::string key = "ConnectedSpout" + std::to_string(i);
@@ -206,36 +261,9 @@
             p.removeValueForKey(key);
             Logger::printf(kScreenEditorTag, Logger::SEV_DEBUG, "got switch connetion (%s)\n", key.c_str());
         }
-        if (const Property* points = p.getValueForKey("PathPoints")) {
-            Logger::printf(kScreenEditorTag, Logger::SEV_DEBUG, "got path (%s)\n", "PathPoints");
-            for (const Vector2& point : Pipe::parsePathPoints(points->asString())) data.mPathPoints.push_back(point);
-            p.removeValueForKey("PathPoints");
-            data.mPathIsPointList = true;
-        }
-        for (int i = 0;; ++i) {
-            const std::string key = "PathPos" + std::to_string(i);
-            const Property* point = p.getValueForKey(key);
-            if (point == nullptr) break;
-            data.mPathPoints.push_back(point->asVector2());
-            p.removeValueForKey(key);
-            data.mPathIsPointList = false;
-        }
-        if (const Property* pathDefault = p.getValueForKey("PathEditorDefault")) {
-            data.mPathEditorDefault = pathDefault->asInt() == 1;
-            p.removeValueForKey("PathEditorDefault");
-        }
         mObjectData.push_back(data);
         InteractiveObject::getDefaultProperties(data.mFilename,
                                                 Quendal::makeCallback(this, &Screen_Editor::_gotDefaultProperties));
-        if (auto* parent = dynamic_cast<Quendal::Node*>(object->getParent())) {
-            const Vector2 position = object->getWorldPosition();
-            const Vector2 scale = object->getWorldScale();
-            const float angle = object->getWorldAngle();
-            parent->removeChild(object);
-            object->setLocalPosition(position);
-            object->setLocalScale(scale);
-            object->setLocalAngle(angle);
-        }
     }
     // The names the load gave the goals' doors, each goal's in its place
     // among them all, a door that did not load and those of a goal kept
@@ -473,8 +501,10 @@
     // A copy's path too (a pipe's, a moving plank's track): its record keeps
     // it out of the properties, and a copy without it saved none.
     ObjectData path;
+    bool isCopy = false;
     if (mBatchMode == BM_DUPLICATE && mBatchIndex >= 0 && size_t(mBatchIndex) < mBatchSources.size()) {
         if (const ObjectData* source = _getObject(mBatchSources[size_t(mBatchIndex)])) {
+            isCopy = true;
             properties = source->mProperties;
             path.mPathPoints = source->mPathPoints;
             path.mPathIsPointList = source->mPathIsPointList;
@@ -508,26 +538,24 @@
             used.insert(name);
         }
     }
-    ObjectData data;
-    data.mFilename = objectFile;
-    data.mObject = object;
-    data.mProperties = properties;
+    ObjectData data = recordFor(object, objectFile, properties);
     data.mDefaultProperties = answer.properties;
-    data.mPathPoints = path.mPathPoints;
-    data.mPathIsPointList = path.mPathIsPointList;
-    data.mPathEditorDefault = path.mPathEditorDefault;
+    // A copy has its source's path (or none, as its source), not the one the
+    // definition's defaults put among its properties.
+    if (isCopy) {
+        data.mPathPoints = path.mPathPoints;
+        data.mPathIsPointList = path.mPathIsPointList;
+        data.mPathEditorDefault = path.mPathEditorDefault;
+    }
     mObjectData.push_back(data);
-    if (object->mObjectType == InteractiveObject::OT_PIPE && !data.mPathPoints.empty()) {
+    // Any other pipe was made with its path among its properties.
+    if (isCopy && object->mObjectType == InteractiveObject::OT_PIPE && !data.mPathPoints.empty()) {
         static_cast<Pipe*>(object)->updateCollisionByPath(data.mPathPoints);
         static_cast<Pipe*>(object)->updateVisualsByPath(data.mPathPoints);
     }
     // A goal's doors are the world's level objects, with records as a load gives them.
     for (InteractiveObject* made : _madeWith(object)) {
-        ObjectData record;
-        record.mFilename = made->mObjectFile;
-        record.mObject = made;
-        record.mProperties = made->mProperties;
-        mObjectData.push_back(record);
+        mObjectData.push_back(recordFor(made, made->mObjectFile, made->mProperties));
     }
     if (mBatchMode != BM_PATH && mBatchMode != BM_DUPLICATE) {
         selectObject(nullptr, false);
@@ -538,7 +566,9 @@
         Logger::printf(kScreenEditorTag, Logger::SEV_DEBUG, "filename match, setting default properties!\n");
         record.mDefaultProperties = answer.properties;
         for (const auto& [key, value] : answer.properties) {
-            if (!record.mProperties.keyExists(key)) record.mProperties.setValueForKey(key, value);
+            // The path keys are missing because the record holds the path itself.
+            if (isPathKey(key) || record.mProperties.keyExists(key)) continue;
+            record.mProperties.setValueForKey(key, value);
         }
     }
     // A batch may take the new object out again (a path piece with no width).
